Every ticker frame is parsed into a complete JSON document, although a ticker needs only the market id, four figures, the frame's type and its time. Trades and book updates are already read straight from the bytes. Ticker streams are busy and their frames carry many members nobody reads, so each update pays for a tree that is thrown away at once.

Read well-formed ticker frames straight from the bytes too, through the existing entry points. Events, error texts and the carrying of values from one delta to the next must stay as they are, and decode_hot_frame must keep declining tickers.

decode_frame_document begins by passing the text to kit::parse_json. For a ticker, ticker_of then takes five members out of the data object: symbol, lastPrice, bid1Price, ask1Price and volume24h, plus the type and ts of the frame. Everything else in the frame is allocated as JSON nodes and freed a moment later. The hot reader exists to avoid this, but kind_of knows only the trade and book topics, so a ticker always ends up in the document.

The obvious place for tickers would be a third Kind in the hot reader. That does not work, because decode_hot_frame receives the symbol map, the output list and the last market, but no TickerCache. A ticker delta only makes sense against the last ticker of its market, so that function cannot finish one. Its declaration is also used by the streams code, the fuzzer and the tests, and it has to stay as it is.

decode_frame_document does receive the cache, and the streams code calls it as soon as decode_hot_frame has declined. So the byte reading for tickers belongs at its start: try the scanner, and build the document only where the scanner declines. Putting it only into decode_frame would help the tests but not the streams code, which calls the two functions separately.

The main risk of a second reader is that the two drift apart, especially in the rule for values a delta leaves out. Today that rule is spread over ticker_of and quote_of, tangled with the JSON access. I separate reading from merging: both readers fill a TickerUpdate, whose figures are std::optional, and one function, merged, lays it over the earlier ticker and stores the result. The carry rule then has one implementation.

Error order needs care on the document side. Today, a snapshot that has no lastPrice and also a bad bid1Price fails on lastPrice, because that field is read first. If merged reported the missing price, the bid error would win instead. So ticker_of still looks up the earlier ticker right after the symbol, and still calls kit::string_decimal_field for lastPrice when there is no earlier ticker or when the member is present. Bid, ask, volume and the quantity check follow in the same order as now.

quote_of changes its result but not its meaning. It returns an empty optional where the member is missing or not a string, and merged replaces that with the earlier value, or with zero when nothing is carried. An empty text still goes through kit::parse_optional_decimal and reads as zero, which is different from being left out: a delta with an empty bid1Price sets the bid to zero, while a delta without the member keeps the old bid.

On the byte side, the quotes use the scanner's figure_text. It gives the value directly for the short decimal form and the plain text otherwise, and that text goes to the same kit::parse_optional_decimal the document reader uses. This covers the empty text without a special case. lastPrice uses decimal_string, because an empty last price is not acceptable to the document reader either. A negative volume makes the scanner decline, so the refusal and its wording still come from kit::checked_quantity.

The order of the members matters little. The type and the time are used only after the whole frame is read, so ts may stand before or after data. The one requirement is that the topic comes before data, because otherwise the reader does not know that the object is a ticker. A frame with data first is declined and goes to the document, which is simpler than deferring it and costs only speed on a layout that is probably rare.

The cache must not change because of a frame that turns out to be broken. ticker_frame therefore only fills the TickerUpdate, and it requires in.finished() before it answers true. merged, the only function that writes to the cache, runs after that. A truncated frame or one with trailing bytes leaves the cache alone and gets its error from kit::parse_json as before. A delta without lastPrice for a market with no earlier ticker is declined too, so it fails with the document reader's missing-field error.

Take a snapshot for BTCUSDT with last 17216.00, bid 17215.50, ask 17216.00 and volume 91705.276, followed by a delta that holds only the symbol and a bid1Price of 17215.00. Under the present lines both frames become documents, and the second event has last 17216.00, bid 17215.00, ask 17216.00 and volume 91705.276. Under the new lines the event is the same: the update holds only a bid, and merged takes the other three figures from the cached ticker. No document is built for either frame.

Now take the same delta with bid1Price written as the JSON number 17215.00 instead of a string. Today quote_of ignores a value that is not a string and keeps 17215.50. The scanner expects a string there and declines, so the document reader handles the frame and still keeps 17215.50. Declining whatever is unusual is what keeps the results equal.

There are two small costs. A delta now looks its market up twice, once for the earlier ticker and once to store the new one; that is two lookups of a short id, which I accept for a simpler split. Frames on other topics that reach decode_frame_document are scanned as far as their topic and then declined, while an answer with no topic is scanned once to its end. These are probably a small share of the traffic.

A test should run a snapshot and several deltas through decode_frame_document twice with separate caches, once as written and once with a character of the topic written as a \u escape. The scanner declines escapes in strings it reads, so the second run goes through the document, and the rendered events of both runs must match. The deltas should include one with an empty quote, one with only the symbol and one with ts after data.

I would also pin the failures: a delta for an unknown market without lastPrice, a negative volume24h, and a frame cut off after its data object. Each should give an error, and a following valid delta should show that the cache still holds the previous ticker. Finally, decode_hot_frame should still answer false for a ticker frame and append nothing, which follows from kind_of keeping its two topics.

@@ -1,6 +1,7 @@
 #include "core/exchanges/bybit/stream_decode.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,13 +65,53 @@
     return kit::book_event(snapshot(frame), market, update, std::move(bids), std::move(asks), ts);
 }
 
-// A quote that a delta leaves out keeps its last value; missing or empty
-// text in a snapshot reads as zero (spot tickers carry no quotes); a text
-// that does not read fails.
-Result<Decimal> quote_of(const json& data, std::string_view key, const Decimal& last) {
+// What one ticker frame gives, whichever reader read it: a figure is none
+// where the frame leaves it out. The id is a view into what was read.
+struct TickerUpdate {
+    std::string_view id;
+    bool is_snapshot = false;
+    std::optional<Decimal> last, bid, ask, volume;
+    std::int64_t timestamp = 0;
+};
+
+// The ticker a frame's figures are laid over: the market's last one for a
+// delta; null for a snapshot, or where the market has none yet.
+const Ticker* ticker_before(const TickerUpdate& u, const TickerCache& tickers) {
+    if (u.is_snapshot) return nullptr;
+    const auto known = tickers.find(u.id);
+    return known != tickers.end() ? &known->second : nullptr;
+}
+
+// The frame's ticker, kept for the deltas after it. A figure the frame leaves
+// out keeps its value from `before`, and is zero where there is none (spot
+// tickers carry no quotes). The readers see to it that a last price is there.
+Ticker merged(const TickerUpdate& u, const Ticker* before, const kit::VenueSymbolMap& symbols,
+              TickerCache& tickers) {
+    const Ticker zero;
+    const Ticker& base = before != nullptr ? *before : zero;
+    Ticker t;
+    t.symbol = kit::lookup_venue_symbol(symbols, u.id);
+    t.last = u.last.value_or(base.last);
+    t.bid = u.bid.value_or(base.bid);
+    t.ask = u.ask.value_or(base.ask);
+    t.volume = u.volume.value_or(base.volume);
+    t.timestamp = u.timestamp;
+    const auto known = tickers.find(u.id);
+    if (known != tickers.end()) {
+        known->second = t;
+    } else {
+        tickers.emplace(std::string(u.id), t);
+    }
+    return t;
+}
+
+// A quote as its text reads, the empty text as zero; none where it is missing
+// or no string; a text that does not read fails.
+Result<std::optional<Decimal>> quote_of(const json& data, std::string_view key) {
     const json* v = member(data, key);
-    if (v == nullptr || !v->is_string()) return last;
-    return kit::parse_optional_decimal(v->get_ref<const std::string&>(), key);
+    if (v == nullptr || !v->is_string()) return std::optional<Decimal>();
+    OLV_TRY(Decimal value, kit::parse_optional_decimal(v->get_ref<const std::string&>(), key));
+    return std::optional<Decimal>(value);
 }
 
 // {"topic":"tickers.BTCUSDT","type":"snapshot","ts":1673272861686,"cs":24987956059,"data":{"symbol":"BTCUSDT",
@@ -78,29 +119,22 @@
 // then {"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT","bid1Price":"17215.00"},...}
 Result<Ticker> ticker_of(const json& frame, const json& data, const kit::VenueSymbolMap& symbols,
                          TickerCache& tickers) {
-    OLV_TRY(std::string_view id, kit::str_field(data, "symbol"));
-    const auto known = tickers.find(id);
-    const Ticker* before = !snapshot(frame) && known != tickers.end() ? &known->second : nullptr;
-    Ticker t;
-    t.symbol = kit::lookup_venue_symbol(symbols, id);
-    if (before != nullptr && member(data, "lastPrice") == nullptr) {
-        t.last = before->last;
-    } else {
-        OLV_TRY(t.last, kit::string_decimal_field(data, "lastPrice"));
-    }
-    const Ticker zero;
-    const Ticker& base = before != nullptr ? *before : zero;
-    OLV_TRY(t.bid, quote_of(data, "bid1Price", base.bid));
-    OLV_TRY(t.ask, quote_of(data, "ask1Price", base.ask));
-    OLV_TRY(Decimal volume, quote_of(data, "volume24h", base.volume));
-    OLV_TRY(t.volume, kit::checked_quantity(volume, "volume24h"));
-    t.timestamp = time_of(member(frame, "ts"));
-    if (known != tickers.end()) {
-        known->second = t;
-    } else {
-        tickers.emplace(std::string(id), t);
-    }
-    return t;
+    TickerUpdate u;
+    OLV_TRY(u.id, kit::str_field(data, "symbol"));
+    u.is_snapshot = snapshot(frame);
+    const Ticker* before = ticker_before(u, tickers);
+    // Only a delta over an earlier ticker may leave the last price out.
+    if (before == nullptr || member(data, "lastPrice") != nullptr) {
+        OLV_TRY(u.last, kit::string_decimal_field(data, "lastPrice"));
+    }
+    OLV_TRY(u.bid, quote_of(data, "bid1Price"));
+    OLV_TRY(u.ask, quote_of(data, "ask1Price"));
+    OLV_TRY(u.volume, quote_of(data, "volume24h"));
+    if (u.volume) {
+        OLV_TRY(u.volume, kit::checked_quantity(*u.volume, "volume24h"));
+    }
+    u.timestamp = time_of(member(frame, "ts"));
+    return merged(u, before, symbols, tickers);
 }
 
 // {"topic":"order","id":"5923240c6880ab-c59f-420b-9adb-3639adc9dd90","creationTime":1672364262474,
@@ -132,7 +166,10 @@
     return {};
 }
 
-// ---- the hot reader: trades and book updates, straight from the bytes ----
+// ---- the hot reader: trades, book updates and tickers, straight from the bytes ----
+//
+// Trades and book updates are read for decode_hot_frame; tickers, whose
+// deltas need the cache, for decode_frame_document.
 //
 // It reads only the members the document reader reads, as views into the
 // frame, and declines (leaving the frame to the document reader) anything
@@ -146,6 +183,8 @@
 constexpr kit::KeyTable<5> kTradeKeys{{"s", "p", "v", "S", "T"}};
 enum BookKey : int { kBookSymbol, kBids, kAsks, kUpdate };
 constexpr kit::KeyTable<4> kBookKeys{{"s", "b", "a", "u"}};
+enum TickerKey : int { kTickerSymbol, kLastPrice, kBidPrice, kAskPrice, kVolume24h };
+constexpr kit::KeyTable<5> kTickerKeys{{"symbol", "lastPrice", "bid1Price", "ask1Price", "volume24h"}};
 
 enum class Kind : std::uint8_t { Trade, Book };
 
@@ -231,12 +270,45 @@
     return true;
 }
 
+// A ticker's quote: the short form as it is passed over, any other text (the
+// empty one too) as the document reader reads it.
+bool quote(kit::Scanner& in, std::string_view key, std::optional<Decimal>& out) {
+    kit::FigureText figure;
+    if (!in.figure_text(figure)) return false;
+    if (figure.read) {
+        out = figure.value;
+        return true;
+    }
+    Result<Decimal> value = kit::parse_optional_decimal(figure.text, key);
+    if (!value) return false;
+    out = std::move(value).value();
+    return true;
+}
+
+// A ticker's data: the figures it holds, the others left none. A negative
+// volume is left to the document reader, which refuses it.
+bool ticker_data(kit::Scanner& in, TickerUpdate& u) {
+    kit::SeenKeys seen;
+    const bool read = kit::keyed_members(in, kTickerKeys, seen, [&](int k) {
+        switch (k) {
+            case kTickerSymbol: return in.plain_string(u.id);
+            case kLastPrice: return in.decimal_string(u.last.emplace());
+            case kBidPrice: return quote(in, "bid1Price", u.bid);
+            case kAskPrice: return quote(in, "ask1Price", u.ask);
+            default: return quote(in, "volume24h", u.volume) && !u.volume->is_negative();
+        }
+    });
+    return read && seen.has(kTickerSymbol);
+}
+
 struct Frame {
     kit::SeenKeys seen;
     std::string_view topic, type;
     std::int64_t ts = 0;
 };
 
+// The kinds decode_hot_frame takes. A ticker is none of them: that function
+// is given no cache to complete a delta from.
 std::optional<Kind> kind_of(std::string_view topic) {
     if (topic.starts_with(kTradeTopic)) return Kind::Trade;
     if (topic.starts_with(kBookFamily)) return Kind::Book;
@@ -302,6 +374,36 @@
     return data_value(data, *kind, f, memo, out);
 }
 
+// A whole ticker frame into `u`. The type and the time may stand before or
+// after the data; data ahead of the topic is left to the document reader.
+bool ticker_frame(std::string_view text, TickerUpdate& u) {
+    kit::Scanner in(text);
+    in.ws();
+    Frame f;
+    const bool read = kit::keyed_members(in, kTopKeys, f.seen, [&](int k) {
+        switch (k) {
+            case kTopic: return in.plain_string(f.topic) && f.topic.starts_with(kTickerTopic);
+            case kType: return in.plain_string(f.type);
+            case kTs: return in.i64_or_zero(f.ts);
+            default: return f.seen.has(kTopic) && ticker_data(in, u);
+        }
+    });
+    if (!read || !in.finished() || !f.seen.has(kData)) return false;
+    u.is_snapshot = f.type == "snapshot";
+    u.timestamp = f.ts;
+    return true;
+}
+
+// The ticker of a well-formed ticker frame; none, with the cache untouched,
+// for any other frame and for one that lacks a last price it cannot carry.
+std::optional<Ticker> ticker(std::string_view text, const kit::VenueSymbolMap& symbols, TickerCache& tickers) {
+    TickerUpdate u;
+    if (!ticker_frame(text, u)) return std::nullopt;
+    const Ticker* before = ticker_before(u, tickers);
+    if (before == nullptr && !u.last) return std::nullopt;
+    return merged(u, before, symbols, tickers);
+}
+
 }  // namespace hot
 
 }  // namespace
@@ -316,6 +418,13 @@
 
 Result<std::vector<Event>> decode_frame_document(std::string_view text, const kit::VenueSymbolMap& symbols,
                                                  TickerCache& tickers) {
+    // A well-formed ticker needs no document; whatever the scanner declines
+    // is read, or refused, below.
+    if (std::optional<Ticker> scanned = hot::ticker(text, symbols, tickers)) {
+        std::vector<Event> events;
+        events.emplace_back(std::move(*scanned));
+        return events;
+    }
     // A repeated key keeps its last value, as in any JSON reader.
     OLV_TRY(json frame, kit::parse_json(text));
     std::vector<Event> out;
